The recorder clock tests only run the whole of setRecorderClock. Its two halves, prepareClockSetting and sendRecorderClock, are public too, but no test calls them directly. In particular, nothing checks that the PC's time is taken after the recorder's clock has been read, which keeps the written time from being late by that read. Please cover preparing alone against a recorder that answers, one that stays silent and a closed link. Cover sending alone when it is accepted, when either frame is refused, and without a device. A regression in either half should then show up directly.

The file's introductory comment describes setRecorderClock as one sequence: it reads the clock, stages and commits a block built from the PC time, and shows its lines. It then lists clockDriftSeconds, clockDriftLine and clockBlock as the functions checked on their own. The header recorder_clock.h also declares prepareClockSetting and sendRecorderClock, the two halves of that sequence, and each has a contract of its own. These tests call neither of them directly, so a broken half is noticed only through its effect on the combined call.

The most important gap is the order inside prepareClockSetting. The header promises that the PC's time is taken after the read, so that the time written is not late by the read's wait. A FixedClock cannot check this, because it returns the same value however late it is asked. The closing comparison of recorder.clock with clock.now() in the first test has the same limit: it holds whether now() is called before the read or after it.

To observe the order, the PC time has to depend on what the recorder has already handled. SimulatedRecorder has exchangeCount(), so a small Clock subclass can return a start time plus ten seconds for each exchange so far. The value it gives then shows when it was asked. The subclass needs no thread, no sleep and no real delay, so the check stays deterministic.

I considered moving a FixedClock with advanceSeconds instead. The test would have to call it between the read and the moment the PC time is taken, and both happen inside a single call to prepareClockSetting, so there is no point where the test can step in. A slow HidDevice double would give real waiting, but it would compare wall-clock times and needs far more code. The stepped clock belongs in this file, because only one test here needs it, and an anonymous namespace keeps the class local.

Take a recorder set to 8:31:40 and a start time of 8:30:05. With a fixed clock, both orders give a new time of 8:30:05 and a drift of 95 s, so a swapped order goes unnoticed. With the stepped clock, asking before the read still gives 8:30:05, while asking after it gives 8:30:15, because one exchange has taken place. The correct drift is therefore 85 s, shown as "+1 min 25 s", and the second line reads "Nowa data: 2024-3-12 8:30:15". If somebody later moves the now() call in front of the read, the newTime comparison fails and ends the test before the lines comparison is reached.

The same test should also show that preparing writes nothing. An exchange count of 1 means that only the read was sent, and recorder.clock must still equal the time that was set before. I check the count first, since the expected new time rests on it. For this test I build the DeviceLink straight from port.open, because openDeviceLink also asks for the version, and that exchange would shift the stepped time.

The silent recorder already has a test, which checks that setRecorderClock reports failure and shows a single message. That says nothing about the ClockSetting behind the message. Before the combined call I prepare a setting over the same silent link and expect an empty recorderTime, a newTime equal to the fixed clock's time, and the new-date line alone. I build the expected line with newDateLine rather than spelling it out, since this case is about which lines appear, not how a date is formatted. Preparing first does no harm to the checks that follow, because stopAnsweringAfter applies to every later exchange as well.

Sending alone gets a small table with three rows. The accepted row uses -1 as the refused index, which no exchange ever has, so both frames go through, the count is 2 and the result is false. Refusing index 0 hits the stage, so the commit is not sent and the count is 1. Refusing index 1 hits the commit after both frames were sent, so the count is 2 again. In both refused rows sendRecorderClock returns true, following its convention that true means failed.

Those indices are one lower than they would be in a run of setRecorderClock, because no read comes first here. A comment above the rows says so, since a reader who compares this table with one for the combined call could otherwise take the numbers for a mistake. If sendRecorderClock ever began reading the clock itself, the counts would change and the test would fail.

The table also checks the recorder's clock afterwards. I start it at 23:59:59 on 2025-12-31 and send 8:30:05 on 2024-03-12, so the two times cannot be confused. An accepted send must leave the recorder at the new time, and a refused one must leave the old time, because SimulatedRecorder does nothing in a refused exchange. Checking the return value alone would miss a send that reports success without writing.

A closed link is the remaining case. The present test checks that the combined call fails with one message. I add that preparing still takes the PC's time while leaving recorderTime empty, and that sendRecorderClock reports failure for that time. DeviceLink documents that a link without a device performs no I/O, so there is no wait to bound here, unlike in the silent case.

The introductory comment has to follow, because its list of separately checked functions would otherwise be incomplete. I also mention the stepped clock there, with its reason. The existing checks keep their expectations, and the production code needs no change, as the new expectations follow from what the headers already promise. What should stay pinned down is the order of read and PC time, the absence of writes while preparing, and the result of each half when the recorder refuses, stays silent or is absent.

@@ -4,6 +4,8 @@
  * RecordingMainView that records each message. setRecorderClock reads the clock, then stages and
  * commits the six-byte block built from the PC time. It appends a drift line only when the read
  * gave a time, then the new-date line, and it returns true when any step failed.
+ * Its two halves, prepareClockSetting and sendRecorderClock, are also run alone; one test gives
+ * the first a clock that moves with the recorder's exchanges, to tell when the PC time is taken.
  * clockDriftSeconds, clockDriftLine and clockBlock are checked on their own against tables of
  * values.
  */
@@ -20,6 +22,25 @@
 
 #include <QTest>
 
+namespace {
+
+// A PC clock ten seconds later for every exchange the recorder has had, so the time it gives
+// tells when it was asked.
+class ExchangeSteppedClock final : public Clock {
+public:
+    ExchangeSteppedClock(const QDateTime &start, const SimulatedRecorder &recorder)
+        : m_start(start)
+        , m_recorder(recorder)
+    { }
+    QDateTime now() const override { return m_start.addSecs(10 * m_recorder.exchangeCount()); }
+
+private:
+    const QDateTime m_start;
+    const SimulatedRecorder &m_recorder;
+};
+
+} // namespace
+
 class TestRecorderClock : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +70,27 @@
                 { QStringLiteral("appendMessage Zegar urządzenia różnił się o +1 min 35 s (spieszył się)"),
                     QStringLiteral("appendMessage Nowa data: 2024-3-12 8:30:05") }));
         QCOMPARE(recorder.clock, clock.now());
+    }
+
+    // Preparing takes the PC's time only after the read, and writes nothing.
+    void preparingTakesTheTimeAfterTheRead()
+    {
+        SimulatedRecorder recorder;
+        const QDateTime before(QDate(2024, 3, 12), QTime(8, 31, 40));
+        recorder.setClock(before);
+        SimulatedHidPort port(recorder);
+        DeviceLink link(port.open(RecorderVendorId, 4));
+        const ExchangeSteppedClock clock(QDateTime(QDate(2024, 3, 12), QTime(8, 30, 5)), recorder);
+        const ClockSetting setting = prepareClockSetting(link, clock);
+        QCOMPARE(recorder.exchangeCount(), 1); // the read
+        QCOMPARE(recorder.clock, before);
+        QVERIFY(setting.recorderTime);
+        QCOMPARE(*setting.recorderTime, before);
+        // Asked before the read, the clock would have given 8:30:05 and a drift of 95 s.
+        QCOMPARE(setting.newTime, QDateTime(QDate(2024, 3, 12), QTime(8, 30, 15)));
+        QCOMPARE(setting.lines(),
+            QStringList({ QStringLiteral("Zegar urządzenia różnił się o +1 min 25 s (spieszył się)"),
+                QStringLiteral("Nowa data: 2024-3-12 8:30:15") }));
     }
 
     void readsTheRecorderClock_data()
@@ -132,6 +174,11 @@
         link.replyTimeoutMs = 50;
         FixedClock clock;
         RecordingMainView view;
+        // Prepared alone, the setting has no recorder time and only the new-date line.
+        const ClockSetting setting = prepareClockSetting(link, clock);
+        QVERIFY(!setting.recorderTime);
+        QCOMPARE(setting.newTime, clock.now());
+        QCOMPARE(setting.lines(), QStringList { newDateLine(clock.now()) });
         // Silent from the start, so the read waits only the 50 ms replyTimeoutMs; the call reports
         // failure, yet the new-date line still appears.
         QVERIFY(setRecorderClock(link, clock, view));
@@ -224,6 +271,35 @@
         QCOMPARE(int(clockBlock(QDateTime(QDate(year, 1, 2), QTime(3, 4, 5)))[5]), byte);
     }
 
+    void sendingAlone_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("exchanges");
+        QTest::addColumn<bool>("failed");
+        // No read comes first, so the stage is exchange 0 and the commit exchange 1; no exchange
+        // has the index -1.
+        QTest::newRow("accepted") << -1 << 2 << false;
+        QTest::newRow("stage refused") << 0 << 1 << true;
+        QTest::newRow("commit refused") << 1 << 2 << true;
+    }
+    void sendingAlone()
+    {
+        QFETCH(int, refused);
+        QFETCH(int, exchanges);
+        QFETCH(bool, failed);
+        SimulatedRecorder recorder;
+        recorder.faults.refusedExchanges = { refused };
+        const QDateTime before(QDate(2025, 12, 31), QTime(23, 59, 59));
+        recorder.setClock(before);
+        SimulatedHidPort port(recorder);
+        DeviceLink link(port.open(RecorderVendorId, 4));
+        const QDateTime sent(QDate(2024, 3, 12), QTime(8, 30, 5));
+        QCOMPARE(sendRecorderClock(link, sent), failed);
+        QCOMPARE(recorder.exchangeCount(), exchanges);
+        // A refused stage or commit leaves the recorder at its old time.
+        QCOMPARE(recorder.clock, failed ? before : sent);
+    }
+
     void theLineIsShownAlsoWhenSendingFails_data()
     {
         QTest::addColumn<int>("refused");
@@ -262,6 +338,11 @@
         // reports failure.
         QVERIFY(setRecorderClock(closed, clock, view));
         QCOMPARE(view.calls().size(), 1);
+        // Each half alone: the PC's time is still taken, and sending it reports failure.
+        const ClockSetting setting = prepareClockSetting(closed, clock);
+        QVERIFY(!setting.recorderTime);
+        QCOMPARE(setting.newTime, clock.now());
+        QVERIFY(sendRecorderClock(closed, setting.newTime));
     }
 };
 
